The local-path test says that the window's connection is one of the server's, but the query behind that claim runs on a different connection, opened only for the check. A window served by an engine inside the program could therefore slip past it. The test should establish how the window's own connection is served, and that the test process does not hold the database file open itself. A refused login on a local path also needs a case of its own: afterwards the file is free, another client gets in, and the right password still connects through the server.

The comment in the present test says that the window's connection is one of the server's, over the network protocol. The statement under it goes through `test::queryOne`, which opens a connection of its own, runs the query there and closes it before returning. `CURRENT_CONNECTION` in that query is therefore the short-lived connection, and the window's attachment is never asked. The check is true and worth having, but it proves something other than what the comment claims.

This matters because the two connections start from different conditions. The window logs in while the server has the file closed, which is the moment the test's own comment names as dangerous. `queryOne` connects later, when the window already works. If some future change let the window alone be served in-process, the protocol check could still look at another attachment, and only an indirect symptom would give the fault away.

The direct remedy is to run the question on the connection under test. `TForm1` exposes it through `connection()`, so `ownAttachment` takes a `db::Connection&` and builds a `db::Transaction` and a `db::Statement` on it, the same arrangement `CheckStatement` uses for its own connection. The transaction is local to the helper and ends when the helper returns, so it does not stay open on the window's connection during the later work. Filtering `MON$ATTACHMENTS` from a second client would be an alternative, but then I would have to guess which row belongs to the window.

`expectServedByTheServer` asks two things. The first is the remote protocol, which must be `TCPv4`. The second is `MON$SERVER_PID`, which must differ from `getpid()`, because an engine inside the program runs in this very process. Suppose the test process is 4321 and the window is served in-process. Its protocol is then NULL, which `asString()` reads as an empty string, and its server process is 4321, so both expectations fail. Under the present lines the window is not asked at all, and the outcome rests on what the separate connection reports. With the window attached through the server, the answers are `TCPv4` and the server's process number, and both expectations hold.

The monitoring row describes one attachment, while the harm described in the test is that the file is kept from others. I therefore also look at the process itself. `heldByThisProcess` goes through `/proc/self/fd` and compares each descriptor with the database file by `std::filesystem::equivalent`, so a different spelling of the path makes no difference. It takes an `std::error_code`, because a descriptor can vanish while the directory is being read. A descriptor that cannot be compared counts as not being the file, so this check supports the two monitoring expectations and does not replace them. The test is already tied to Linux by its client directory, so relying on `/proc` costs no portability.

I ask about the descriptors twice in the window test. The first time is straight after the login, and the second is after a text has been stored and searched, because a file opened only during the work would escape the early look. The existing `queryOne` expectation stays where it is, since a second connection to the same path being served over the network is a useful fact. Only the comment above it changes, so that it describes both connections.

The refused login deserves a separate case, because in the window test the right password follows at once and nothing is examined in between. I set `loginAttempts` to 1 on a plain `db::Connection`, so that `connect()` fails after the wrong password and leaves a moment to inspect. The expected state is one prompt call, no attachment, no open descriptor for the file, and a client through the server that counts 0 rows in `TXT_TEXT` of the fresh database.

The same connection then connects again, and the scripted prompt answers its second call with the server's password. This keeps the first half honest: a failure caused by an unreachable server or an unusable path would make the second `connect()` fail too. I use `EXPECT_ANY_THROW` because the type and wording of the failure are not the subject here. A single wrong attempt also keeps the load of failed logins on the shared test server small.

Both tests share the process, so the second database may be created after `use()` has set the client configuration. That should be harmless, because the tool that makes the databases sets its own environment. `use()` also sets the same values each time, so either test can run first or alone. The connection in the new test is declared after its `TestDatabase`, which means it detaches before the database is dropped.

@@ -2,7 +2,8 @@
 // through the server on this machine, which checks the password and leaves other clients
 // their access. The process gets a client configuration that names only the test server's
 // port, so that "this machine's server" is the test server; which providers the client uses
-// is the program's own choice.
+// is the program's own choice. A connection under test is asked itself who serves it: what
+// another connection to the same path reports says nothing certain about it.
 #include "tests/support/check.h"
 #include "tests/support/window.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quarrion;
@@ -50,6 +53,32 @@
 auto* const kClientConfiguration =
     static_cast<ServerOfThisMachine*>(::testing::AddGlobalTestEnvironment(new ServerOfThisMachine));
 
+// One value about the attachment that the connection itself holds.
+std::string ownAttachment(db::Connection& connection, const std::string& column) {
+    db::Transaction transaction("trOwn", &connection);
+    db::Statement statement("COwn", &connection, &transaction);
+    statement.setSql("SELECT " + column + " FROM MON$ATTACHMENTS "
+                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    statement.open();
+    return statement.column(0).asString();
+}
+
+// The connection is one of the server's, over the network protocol: an engine inside the
+// program would report no protocol, and this process as its server.
+void expectServedByTheServer(db::Connection& connection) {
+    EXPECT_EQ(ownAttachment(connection, "TRIM(MON$REMOTE_PROTOCOL)"), "TCPv4");
+    EXPECT_NE(ownAttachment(connection, "MON$SERVER_PID"), std::to_string(getpid()));
+}
+
+// Whether this process has the file open itself, as an engine inside the program would.
+bool heldByThisProcess(const std::string& file) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor closed meanwhile is not the file
+        if (std::filesystem::equivalent(fd.path(), file, gone)) return true;
+    }
+    return false;
+}
+
 // The login comes first, while the server has the file closed: an engine inside the program
 // could open it then, take any password, and keep the server's clients out.
 TEST(LocalPath, IsCheckedByTheServerAndLocksNobodyOut) {
@@ -61,7 +90,9 @@
     ASSERT_EQ(w.errors.size(), 1) << w.errors.join('|').toStdString();
     ASSERT_TRUE(w.errors[0].startsWith("ISC ERROR CODE:335544472")) << w.errors[0].toStdString();
     EXPECT_TRUE(w.errors[0].contains("Your user name and password are not defined"));
-    // The window's connection is one of the server's, over the network protocol.
+    // The window's own connection is one of the server's, and so is a second one to the path.
+    expectServedByTheServer(w.form->connection());
+    EXPECT_FALSE(heldByThisProcess(db.file()));
     EXPECT_EQ(test::queryOne(db.file(), test::TestServer::password(),
                              "SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS "
                              "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
@@ -79,6 +110,31 @@
     EXPECT_TRUE(w.log().last().startsWith("1. hits for \"local\""))
         << w.log().join('\n').toStdString();
     EXPECT_EQ(w.errors.size(), 1) << w.errors.join('|').toStdString();
+    EXPECT_FALSE(heldByThisProcess(db.file())); // nor did the work open it
+}
+
+// A refused login leaves the file alone: another client gets in, and the same connection is
+// served by the server once the password is right.
+TEST(LocalPath, IsLeftAloneAfterARefusedLogin) {
+    TestDatabase database("faults-localpath-refused");
+    kClientConfiguration->use();
+    test::ScriptedPrompt prompt(database.file());
+    prompt.passwords = {"wrong-password", test::TestServer::password()};
+    test::CollectingReporter reporter;
+    db::Connection connection("CRefused");
+    connection.settings().loginAttempts = 1;
+    connection.setLoginPrompt(&prompt);
+    connection.setErrorReporter(&reporter);
+    EXPECT_ANY_THROW(connection.connect());
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(heldByThisProcess(database.file()));
+    EXPECT_EQ(test::countOf(database, "SELECT COUNT(*) FROM TXT_TEXT"), 0);
+
+    connection.connect();
+    EXPECT_EQ(prompt.calls, 2);
+    expectServedByTheServer(connection);
+    EXPECT_FALSE(heldByThisProcess(database.file()));
 }
 
 } // namespace
